In the database browser window, the default select and the custom query each repeat the same opening steps when their background work ends: check whether the Result failed, pass its Status to ShowFailure, and stop. A future operation that returns a Result has to remember the same steps, and forgetting them means reading a value that is not there. Failed Results from background work should be reported in a single place, so that these two operations only describe what they show on success. What the user sees after success, failure or cancel must stay the same.

RunInBackground is the one route by which these operations start background work. Its wrapper calls SetBusy(false) and then forwards whatever the work returned to deliver, without looking at it. That is why RunDefaultSelect and ButtonExecuteClick both take a Result and both open with the same four lines: test the outcome, call ShowFailure with its status, return, close the block. Only after that does each callback do what is specific to it.

The repetition is small, but it guards something that matters. A Result without a value only has an assert between the caller and an empty optional. A third Result-returning operation whose callback skipped the check would therefore fail an assertion in a debug build and have undefined behaviour in a release build. The type system gives no hint, because outcome->something compiles either way.

The wrapper is the natural home for the check. It already does the step common to all work, restoring the controls, and as a member of the form it can call ShowFailure directly. I make it test whether the result is a Result<T>. If it is and it holds no value, the wrapper calls ShowFailure with the status and returns. If it holds one, the wrapper moves the value into deliver. The two callbacks can then take db::DefaultSelectOutcome and db::ExecuteOutcome directly, so neither of them can be handed a failure any more.

To recognise a Result I need a small compile-time test, kIsResult, which is false in general and true for Result<T>. I considered asking whether deliver can be invoked with the raw result and unwrapping only when it cannot. That would leave the choice to each callback's parameter type, so a callback that still took a Result would silently skip the common report. Deciding from the type the work returns gives one rule for all of them. The test needs std::remove_cvref_t, so I include type_traits.

I leave work that returns a plain Status alone. Such a callback has no value to unwrap, so reporting the status is probably all it does, and moving that into the wrapper would only leave an empty callback behind. Outcome structs that carry a status as one of their fields also go through unchanged: their callbacks may have cleanup to do even after a failure, such as making a grid editable again, and the wrapper must not skip that. The else branch forwards both kinds exactly as the wrapper does now.

The wrapper's parameter changes from a pack to a single auto&& result. The pack also allowed work that returns nothing, for which BackgroundTask calls the callback without arguments. Such work would no longer compile through RunInBackground. The operations started this way probably all return something, and the compiler settles the question, since the template is private to the form. I prefer this to unpacking a pack that holds one element in practice, which would make the new branch harder to read.

The order of events has to stay as it is. SetBusy(false) still runs first, so a failure is reported with the controls already enabled, just as when the callbacks did it. ShowFailure receives the same Status object, so whatever distinction it makes between a failure and a cancel is unaffected. An exception thrown by the work is also covered: BackgroundTask turns it into a failed Result when the result type can be built from a Status, and that Result then takes the new branch.

Take a default select that returns Status::Error("No database is open."). Today the wrapper enables the controls and calls the callback, which finds !outcome true, passes the status to ShowFailure and returns before touching ListBox2, Memo1 or StringGrid1. With the new lines, the wrapper itself finds !result true, makes the same ShowFailure call and returns, and the callback never runs. The message is shown once in both cases, and the same widgets keep their contents.

Now take a custom query that succeeds as an action statement with records equal to 3 and no result grid. Today the callback gets a Result holding an ExecuteOutcome, sets the record and time labels, and skips SetGrid because outcome->result is empty. With the new lines it gets the ExecuteOutcome itself, sets the same labels, and skips SetGrid because outcome.result is empty. For a select, the grid is still moved into the view, not copied, because the wrapper moves the value out of the Result and the callback takes it by value.

The comment above the wrapper says that results are forwarded unchanged, which becomes false for a Result, so I reword it. Tests should pin down that a failing default select and a failing custom query each show exactly one message, leave their grid as it was and end with the controls enabled. A cancelled query should be checked in the same way against its present report. One successful run of each confirms that the unwrapped values reach the labels and grids.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "core/db/BlobLayout.h"
 #include "core/db/BrowserCommandLine.h"
@@ -70,6 +71,13 @@
 // and currentIndex comparisons use them as tab indices.
 enum Page { kDefaultSelectPage, kCustomQueryPage, kDbInfoPage, kFixDtmPage, kLookupPage };
 
+// True only for a Result<T>, which holds either the value of the work or the Status that explains
+// why there is none. RunInBackground uses it to report such a failure itself.
+template <class T>
+inline constexpr bool kIsResult = false;
+template <class T>
+inline constexpr bool kIsResult<Result<T>> = true;
+
 }  // namespace
 
 // Children are created in dependency order: pages before the splitter that holds them, StatusBar1
@@ -161,10 +169,20 @@
     // RunFixDtm use that result to decide whether the continuation still has to run.
     if (task_->IsRunning()) return false;
     // The wrapper restores the controls first, so the deliver code, such as RunFixDtm disabling
-    // Button4, has the last word on the enabled states. The results are forwarded unchanged.
-    const bool started = task_->Start(std::move(work), [this, deliver = std::move(deliver)](auto&&... result) mutable {
+    // Button4, has the last word on the enabled states. A failed Result is reported here and deliver
+    // does not run; a successful one is unwrapped, so deliver takes the value itself. Any other
+    // result, such as a Status or an outcome struct, is forwarded unchanged.
+    const bool started = task_->Start(std::move(work), [this, deliver = std::move(deliver)](auto&& result) mutable {
         SetBusy(false);
-        deliver(std::forward<decltype(result)>(result)...);
+        if constexpr (kIsResult<std::remove_cvref_t<decltype(result)>>) {
+            if (!result) {
+                ShowFailure(result.status());
+                return;
+            }
+            deliver(std::move(*result));
+        } else {
+            deliver(std::forward<decltype(result)>(result));
+        }
     });
     // Controls are disabled only once Start has succeeded; a refused start leaves the window
     // usable.
@@ -526,16 +544,12 @@
     // strip do not change the running select.
     RunInBackground([this, name = FromQString(table), options = top_->DisplayOptions()](
                         TaskProgress& progress) { return session_.RunDefaultSelect(name, options, progress); },
-                    [this](Result<db::DefaultSelectOutcome> outcome) {
-                        if (!outcome) {
-                            ShowFailure(outcome.status());
-                            return;
-                        }
-                        dbInfo_->ListBox2->addItems(ToQStringList(outcome->allFields));
-                        defaultSelect_->Memo1->SetText(ToQString(outcome->statement));
-                        defaultSelect_->ButtonUpdate->setVisible(outcome->updateButtonVisible);
-                        top_->ShowRecords(ToQString(db::RecordsText(outcome->result.recordCount)));
-                        defaultSelect_->StringGrid1->SetGrid(std::move(outcome->result.grid));
+                    [this](db::DefaultSelectOutcome outcome) {
+                        dbInfo_->ListBox2->addItems(ToQStringList(outcome.allFields));
+                        defaultSelect_->Memo1->SetText(ToQString(outcome.statement));
+                        defaultSelect_->ButtonUpdate->setVisible(outcome.updateButtonVisible);
+                        top_->ShowRecords(ToQString(db::RecordsText(outcome.result.recordCount)));
+                        defaultSelect_->StringGrid1->SetGrid(std::move(outcome.result.grid));
                     });
 }
 
@@ -546,16 +560,12 @@
     if (text.empty()) return;
     RunInBackground([this, text = std::move(text), options = top_->DisplayOptions()](
                         TaskProgress& progress) { return session_.Execute(text, options, progress); },
-                    [this](Result<db::ExecuteOutcome> outcome) {
-                        if (!outcome) {
-                            ShowFailure(outcome.status());
-                            return;
-                        }
-                        top_->ShowRecords(ToQString(outcome->RecordsText()));
-                        top_->ShowExecTime(ToQString(outcome->ExecTimeText()));
+                    [this](db::ExecuteOutcome outcome) {
+                        top_->ShowRecords(ToQString(outcome.RecordsText()));
+                        top_->ShowExecTime(ToQString(outcome.ExecTimeText()));
                         // The result is optional: a statement that returns no rows leaves the grid
                         // as it was, while the record and time labels still update.
-                        if (outcome->result) customQuery_->StringGrid2->SetGrid(std::move(outcome->result->grid));
+                        if (outcome.result) customQuery_->StringGrid2->SetGrid(std::move(outcome.result->grid));
                     });
 }
 
